Measuring a polygon costs far more than it needs to when the outline has many vertices. For each pixel row of the polygon's box, the present code walks the whole outline to find the few edges that cross that row, so the work grows with vertices times rows. A finely drawn contour on a large slice pays for this whenever its statistics are computed. The cost of a row should depend on the edges that actually cross it. The selected pixels, area, size, statistics and reply text must stay exactly as they are.

In the polygon branch of `computeRegionStatistics`, the lambda handed to `accumulate` runs once per row, and each time it loops over all `n` edges. For each edge it asks whether exactly one end lies above the row, and only then computes a crossing. The pixel sums are already done span by span, so for a detailed outline this edge search is the part that scales badly.

To put numbers on it, I take a convex outline of 1000 vertices whose box covers 400 rows of the slice. The present loop makes 400,000 edge tests, although a convex outline has only two crossings on a row that passes through it. That means about 800 useful crossings, and the remaining tests only establish that an edge is elsewhere. The viewer bench measures a polygon and the display code calls this function for its measurements, so I think the path is worth the effort.

The remedy is the usual scanline arrangement. Each edge is given the first and last row it crosses, the edges are sorted by first row, and a list of active edges is carried from one row to the next. A row takes in the edges that start there, drops those that have ended, and computes crossings for the rest. This goes into a `PolygonScan` struct beside the other local helpers, because it has state that lives across rows and would clutter the branch as loose variables.

The row range has to match the present test exactly. That test is `(py[a] > y) != (py[b] > y)`, which holds when the lower end is at or below `y` and the upper end is strictly above it. For integer rows that is `ceil(min)` to `ceil(max) - 1`, with no tolerance involved. A horizontal edge gives a range whose end is one below its start, so it is never stored, which agrees with the present rule that such an edge never counts. A vertex lying exactly on a row still counts once when the outline passes through it.

The crossing position must also be the same double, because a crossing that lands on a pixel centre decides whether that column belongs to the region. I therefore keep the formula and the direction of each edge: `a` is a vertex and `b` is the one before it. Stepping `x` by a slope from row to row would save a division, but it would accumulate rounding error and could move a column in or out. I prefer the division, since the gain comes from skipping edges and not from cheaper arithmetic.

A small square shows the equivalence. With spacing 1, take the vertices (2, 1), (6, 1), (6, 4) and (2, 4) on a slice that contains them. The box covers rows 1 to 4, so the present code makes 16 edge tests. On row 2 it finds crossings at 2 and 6 and adds columns 2 to 5. Rows 1 and 3 do the same, and row 4 finds nothing because no end lies above 4, so the count is 12.

In the new form the two horizontal edges of that square are dropped when they are joined. The two vertical ones are stored with first row 1 and last row 3. Rows 1, 2 and 3 each compute the crossings 2 and 6 and add columns 2 to 5, and on row 4 both edges are discarded because their last row is 3. The count is again 12, with six crossings computed and no test against the horizontal edges.

Edges that leave the slice at the top or bottom need care. An edge from (3, -5) to (3, 2.5) crosses rows -5 to 2, of which only 0, 1 and 2 exist, so its range is clipped to the slice before it is converted to int. Clipping in double also keeps a very distant vertex from overflowing the conversion. Columns are different: an edge to the left of the slice must still be stored, because its crossing takes part in the even-odd pairing. Only the finished span is cut to the slice columns.

The present span loop goes over `m + 1` intervals and provides open ends for the first and last. Going once round a closed outline, the vertices switch between above and not above a row an even number of times, so `m` is even and the two open intervals are always skipped. What remains is the crossings taken in pairs: first with second, third with fourth. The new loop says exactly that, and each pair keeps the half-open rule, so crossings at 2.3 and 5.0 still give columns 3 and 4.

The branch also allocates four vectors of coordinates just to walk them again for the shoelace sum and the row test. If the vertices are taken in order, extent, area and edges can all come from the same walk. The shoelace terms are added in the present order, with the closing term from the last vertex to the first at the end, so `areaCm2` comes from the same sequence of operations. Width and height use the same extremes as before.

Short outlines keep their present outcome. With no vertices the extent and `area2` stay at 0. With one vertex the closing term joins it to itself and gives 0, and with two vertices the two terms cancel. The condition `n >= 3` still guards the pixel pass, so those shapes report area and size and select no pixels.

The new form relies on something the old lambda did not need: rows must arrive in ascending order. `accumulate` already loops `r` from `r0` up to `r1`, so this holds, but so far it is only an accident of the loop. I state it in the comment above `accumulate`, because someone who later splits the rows or reverses them would otherwise get wrong spans with no visible failure. A scan serves a single pass, which suits a local object built for one measurement.

I considered a bucket of edges for each row instead of a sort. It would allocate in proportion to the slice height even for a tiny polygon, and the sort happens only once, over at most as many edges as there are vertices. Inside a row I keep `std::sort` on the crossings, since there are normally few of them. An outline in which nearly every edge spans the full height gains little, because its edges really do cross each row.

A test should compare the polygon result with a plain even-odd check of each pixel centre, on both `count` and `total`. Useful shapes are a concave outline, a self-crossing one, one with vertices exactly on row centres, and one that runs past all four sides of the slice. Unequal spacings belong in that set too, since the edges are in pixel units while the area is in plane units. Existing expectations should hold unchanged, because no value in the result is meant to move.

@@ -2,7 +2,8 @@
  * Computes pixel statistics of a measurement on one slice, working in the slice plane that world
  * points reach through the inverse slice matrix, where pixel (c, r) is centred at (c * spacingX, r
  * * spacingY). A point probe reads one sample through getPixelValue. A circle or polygon is
- * turned, row by row, into column spans. accumulate() clips those spans to the slice and feeds
+ * turned, row by row, into column spans; for a polygon, PolygonScan carries the edges that cross
+ * the current row from one row to the next. accumulate() clips those spans to the slice and feeds
  * them to an Accumulator, and finish() turns its sums into mean, sample deviation and the reply
  * text. Zero or negative spacings count as 1, and missing pixels, RGB or a singular matrix give an
  * unanswered result.
@@ -124,7 +125,8 @@
 };
 
 // Adds the pixels of rows r0..r1 (clipped to the slice) whose columns spans(r, add) passes
-// to add(c0, c1), each span within the clipped columns c0..c1.
+// to add(c0, c1), each span within the clipped columns c0..c1. The rows are visited once each in
+// ascending order; PolygonScan::spans depends on that.
 template <class Spans>
 void accumulate(const isSliceInfo& s, int c0, int c1, int r0, int r1, Spans spans, Accumulator& acc) {
     // Clips the box to the slice; a box wholly outside returns before any pixel is read.
@@ -164,6 +166,115 @@
     if (f > 2147483647.0) return 2147483647;
     return static_cast<int>(f);
 }
+
+// A polygon in the slice plane, taken one vertex at a time with addVertex() and finished with
+// close(). It gathers the extent and area in plane units, and the edges in pixel units for the row
+// scan. spans() is then called with ascending rows and keeps a list of the edges that cross the
+// current row, so a row costs the edges that cross it and not the whole outline. One object serves
+// one pass over the rows.
+struct PolygonScan {
+    // One edge in pixel units: a is a vertex and b the vertex before it in the outline.
+    struct Edge {
+        double ax, ay, bx, by;
+        // The rows of the slice that the edge crosses, first <= last.
+        int first, last;
+
+        // Where the edge meets the pixel centres of row r. A stored edge crosses at least one row,
+        // so ay and by differ.
+        double crossing(int r) const { return (bx - ax) * (r - ay) / (by - ay) + ax; }
+    };
+
+    // Pixel spacings, both above 0, and the size of the slice.
+    double sx, sy;
+    int columns, rows;
+
+    int vertices = 0;
+    // The extent in plane units; 0 while there is no vertex.
+    double minX = 0, maxX = 0, minY = 0, maxY = 0;
+    // Shoelace sum over the outline, complete after close(); its absolute half is the area
+    // whatever the winding.
+    double area2 = 0;
+    // The first vertex, which close() joins to the last one.
+    double firstX = 0, firstY = 0, lastX = 0, lastY = 0;
+
+    // Sorted by first row in close(); next is the first edge that no row has reached yet.
+    std::vector<Edge> edges;
+    size_t next = 0;
+    // Indexes into edges of those the scan has reached and not yet passed.
+    std::vector<size_t> active;
+    // The crossings of the current row, kept here to reuse the storage.
+    std::vector<double> crossings;
+
+    PolygonScan(double spacingX, double spacingY, int columnCount, int rowCount)
+        : sx(spacingX), sy(spacingY), columns(columnCount), rows(rowCount) {}
+
+    // Takes the next vertex of the outline, in plane units.
+    void addVertex(double x, double y) {
+        if (vertices == 0) {
+            minX = maxX = firstX = x;
+            minY = maxY = firstY = y;
+        } else {
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+            join(lastX, lastY, x, y);
+        }
+        lastX = x;
+        lastY = y;
+        ++vertices;
+    }
+
+    // Joins the last vertex to the first and orders the edges for the scan.
+    void close() {
+        if (vertices == 0) return;
+        join(lastX, lastY, firstX, firstY);
+        std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.first < b.first; });
+    }
+
+    // Passes the column spans of row r to add(c0, c1), cut to the slice. Even-odd rule: a pixel is
+    // inside when an odd number of the row's edge crossings lie to its right.
+    template <class Add>
+    void spans(int r, Add add) {
+        while (next < edges.size() && edges[next].first <= r) active.push_back(next++);
+        crossings.clear();
+        // Edges that ended above this row are dropped while the others give their crossings.
+        size_t kept = 0;
+        for (size_t i = 0; i < active.size(); ++i) {
+            const Edge& e = edges[active[i]];
+            if (e.last < r) continue;
+            active[kept++] = active[i];
+            crossings.push_back(e.crossing(r));
+        }
+        active.resize(kept);
+        std::sort(crossings.begin(), crossings.end());
+        // A closed outline crosses a row an even number of times, so the inside lies between the
+        // first and second crossing, the third and fourth, and so on.
+        for (size_t i = 1; i < crossings.size(); i += 2) {
+            // Integer columns x with crossings[i - 1] <= x < crossings[i]. Example: crossings 2.3
+            // and 5.0 give columns 3 and 4; column 5 is left out because it is not below 5.0.
+            // Cutting to the slice before the int conversion keeps far-off crossings in range.
+            const double from = std::max(std::ceil(crossings[i - 1]), 0.0);
+            const double to = std::min(std::ceil(crossings[i]) - 1, static_cast<double>(columns - 1));
+            if (from <= to) add(static_cast<int>(from), static_cast<int>(to));
+        }
+    }
+
+private:
+    // Adds the edge from (x0, y0) to the following vertex (x1, y1), both in plane units.
+    void join(double x0, double y0, double x1, double y1) {
+        area2 += x0 * y1 - x1 * y0;
+        const double ay = y1 / sy, by = y0 / sy;
+        // The edge crosses row r when exactly one end lies above r, that is when min <= r < max.
+        // So a vertex on a row counts once, and a horizontal edge has no rows and is not stored.
+        // Example: ends at -5 and 2.5 cross rows -5 to 2, cut here to 0 to 2.
+        const double lo = std::max(std::ceil(std::min(ay, by)), 0.0);
+        const double hi = std::min(std::ceil(std::max(ay, by)) - 1, static_cast<double>(rows - 1));
+        if (!(lo <= hi)) return;
+        // Edges beside the slice are stored too: their crossings count in the even-odd rule.
+        edges.push_back({x1 / sx, ay, x0 / sx, by, static_cast<int>(lo), static_cast<int>(hi)});
+    }
+};
 
 // Copies the accumulated figures into st when any pixel was selected, then builds the text; with
 // no pixels count is 0 and the statistics print as 0.
@@ -286,73 +397,22 @@
     if (roi.kind == kROIPolygon) {
         st.answered = true;
         const int n = roi.pointCount();
-        // mx and my keep plane coordinates for area and size; px and py are the same divided by
-        // spacing, in pixel units, for the inside test.
-        std::vector<double> mx(static_cast<size_t>(n)), my(static_cast<size_t>(n));
-        std::vector<double> px(static_cast<size_t>(n)), py(static_cast<size_t>(n));
-        double minX = 0, maxX = 0, minY = 0, maxY = 0;
+        // One walk over the vertices gives the extent, the area and the edges of the row scan.
+        PolygonScan scan(sx, sy, slice.columns, slice.rows);
         for (int i = 0; i < n; ++i) {
             const engine::Vec3 p = inv.transformPoint(roi.getPoint(i));
-            const size_t k = static_cast<size_t>(i);
-            mx[k] = p.x;
-            my[k] = p.y;
-            px[k] = p.x / sx;
-            py[k] = p.y / sy;
-            if (i == 0 || p.x < minX) minX = p.x;
-            if (i == 0 || p.x > maxX) maxX = p.x;
-            if (i == 0 || p.y < minY) minY = p.y;
-            if (i == 0 || p.y > maxY) maxY = p.y;
-        }
-        double area2 = 0;
-        for (int i = 0; i < n; ++i) {
-            const size_t a = static_cast<size_t>(i), b = static_cast<size_t>((i + 1) % n);
-            // Shoelace sum over the closed outline (the last vertex joins the first); its absolute
-            // half is the area whatever the winding.
-            area2 += mx[a] * my[b] - mx[b] * my[a];
-        }
-        st.areaCm2 = std::fabs(area2) / 2.0 * 0.01;
-        st.widthCm = (maxX - minX) * 0.1;
-        st.heightCm = (maxY - minY) * 0.1;
+            scan.addVertex(p.x, p.y);
+        }
+        scan.close();
+        st.areaCm2 = std::fabs(scan.area2) / 2.0 * 0.01;
+        st.widthCm = (scan.maxX - scan.minX) * 0.1;
+        st.heightCm = (scan.maxY - scan.minY) * 0.1;
         // Fewer than three vertices still report area and size, but select no pixels, so count is
         // 0.
         if (n >= 3) {
-            std::vector<double> crossings;
             accumulate(
-                slice, nearestIndex(minX, sx), nearestIndex(maxX, sx), nearestIndex(minY, sy), nearestIndex(maxY, sy),
-                [&](int r, auto add) {
-                    // Even-odd rule: a pixel is inside when an odd number of the row's edge
-                    // crossings lie to its right. Between two neighbouring crossings that
-                    // number is constant, so the row is added span by span.
-                    crossings.clear();
-                    // Row r is tested at y = r in pixel units, the height of its pixel centres.
-                    const double y = r;
-                    for (int i = 0, j = n - 1; i < n; j = i++) {
-                        const size_t a = static_cast<size_t>(i), b = static_cast<size_t>(j);
-                        // An edge counts only when exactly one end lies above y, so a vertex on
-                        // the row counts once and a horizontal edge never counts.
-                        if ((py[a] > y) != (py[b] > y))
-                            crossings.push_back((px[b] - px[a]) * (y - py[a]) / (py[b] - py[a]) + px[a]);
-                    }
-                    std::sort(crossings.begin(), crossings.end());
-                    const size_t m = crossings.size();
-                    // Columns x with crossings[i-1] <= x < crossings[i] have m - i crossings
-                    // to their right.
-                    for (size_t i = 0; i <= m; ++i) {
-                        if (((m - i) & 1) == 0) continue;
-                        // The open ends reach beyond any column; accumulate then clips them to the
-                        // box.
-                        const double from = i > 0 ? crossings[i - 1] : -2147483647.0;
-                        const double to = i < m ? crossings[i] : 2147483647.0;
-                        // Integer columns x with from <= x < to. Example: crossings 2.3 and 5.0
-                        // with m = 2 give, for i = 1, first = 3 and last = 4; column 5 is left out
-                        // because it is not below 5.0.
-                        const double first = std::ceil(from), last = std::ceil(to) - 1;
-                        // Intervals wholly outside the int range are skipped; the rest are clamped
-                        // before the int conversion.
-                        if (first > 2147483647.0 || last < -2147483647.0) continue;
-                        add(static_cast<int>(std::max(first, -2147483647.0)), static_cast<int>(std::min(last, 2147483647.0)));
-                    }
-                },
+                slice, nearestIndex(scan.minX, sx), nearestIndex(scan.maxX, sx), nearestIndex(scan.minY, sy),
+                nearestIndex(scan.maxY, sy), [&](int r, auto add) { scan.spans(r, add); },
                 acc);
         }
         finish(st, acc);
